In the internal transfer window each line has its own receiving columns, and a value that applies to many lines has to be typed again in every one of them. On a long document this is slow and invites typing mistakes. Please add a button to the transfer window that repeats the current cell's value in the lines below it, for the columns that only the transfer has. Cells that already hold something must stay as they are, and a confirmed document must not change. The write-off window has no such columns and should look as it does today.

The line grid is shared by both documents, but the transfer adds columns of its own after `Suma`, which are served by `ownValue` and `setOwn`. From the rest of the program I know that a line carries a receiving department, person, class, cellar, reason and two dates. When a whole set of assets goes to one place, most of these values are the same on every line. The buttons beside `SaveBtn` can delete a line or save the document, but none of them carries a value from one line to the next.

I want one action: take the current cell and write its value into the blank cells of the same column further down. Filling only blank cells is the important choice. A plain overwrite would be simpler, but one click could then wipe out exceptions the user has already typed, and I would need a confirmation question to make that safe. With blank cells as the target, the user can type the exceptions first or last, and no question is needed.

Take a transfer with four lines whose `GPkodas` values are 12, 0, 7 and 0. `dwCode` shows them as "12", an empty cell, "7" and an empty cell. Today the user has to type 12 into the second and fourth lines by hand. With the new button, pressed while the first line's cell is current, the column becomes 12, 12, 7, 12. Pressed on the third line instead, it gives 12, 0, 7, 7, because only lines below the current one are considered.

The logic belongs in `AssetLinesGrid`, because it depends on the current index, and that class already works on the window and its document through `w_`. The class is defined in this source, so it can also hold the pointer to its button without the window's header changing. I considered a keyboard shortcut in `keyPressEvent`, next to Insert. However, the program's menu shortcuts win over keys handled lower down, and a key would also need a hint to be found. A labelled button avoids both problems.

For the copying itself I reuse `ownValue` and `setOwn` instead of assigning the fields one by one. The value is read as the text the cell shows, and it goes into each target line through the same check as typed text. Both codes and dates are therefore handled without a second list of field names that would have to follow the columns. Each line is changed as a copy and stored with `setLine`, as `setFieldValue` does for the holder codes. `setLine` probably also marks the document modified, since typed cells depend on it for that.

A refusal should be rare, because the source value has normally passed the same check already. Still, a stored document could hold a date that `setOwn` no longer accepts. In that case the loop stops at the first refusal, so the user does not get the same message once per line. `showModel` runs after the loop either way, so lines stored before the stop are painted correctly.

The grid needs to know which columns qualify. `dwOwnColumn` accepts a column that can be typed in and is neither `KortNr` nor `Kiekis`. Those two have rules of their own: the card brings in a balance and a price, and the quantity is compared with the balance, so repeating them blindly makes no sense. The same test decides whether the button is created at all. The write-off has no other typed column, so its `repeatButton` stays null and its row of buttons is unchanged.

The button is enabled when the current cell is in such a column, the document is not read-only, and there is at least one line below. I deliberately do not make it depend on the cell having a value. While an editor is open, the typed text is not in the document yet, so a button tied to the stored value would stay disabled just after the user types the first code. A blank source is handled in `repeatDown`, which returns without touching any line, so the action cannot be used to clear cells.

That open editor also affects the focus policy. If the button did not take the focus, the text in the editor would not be committed, and the click would repeat the old value. I therefore set `Qt::ClickFocus` on this button, so that the click closes the editor and commits its text first, and the handler then returns the focus to the grid. Because it is click focus only, the button does not become an extra stop for the Tab key.

The enabled state has to follow two things. Moving between cells is covered by `currentChanged`, since moving along a row changes the column without changing the row. Everything else, such as opening another document or confirming this one, goes through `showModel`, so the state is refreshed there after the models are reloaded. At that point the grid's rows agree with the document, which matters because a reload may have dropped the current index.

`editedLine_` stays untouched. The current row does not move, so a line still being worked on remains marked, and the lines below get a value without becoming the line being worked on. This differs from `setFieldValue`, which marks the line because a card or holder has just been chosen for it.

Tests should pin down the example above: 12, 0, 7, 0 becomes 12, 12, 7, 12, and the last line as current cell leaves the button disabled. Further cases worth having are a blank source cell that changes nothing, a date column, a current cell in `Kiekis` where the button is disabled, and a confirmed document where it is disabled as well. A last check should confirm that the write-off window has no child named `RepeatBtn`.

@@ -39,6 +39,7 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lowvalue {
@@ -51,6 +52,12 @@
 
 // Zero stands for no code and shows as an empty cell, while 12 gives "12".
 QString dwCode(int code) { return code ? QString::number(code) : QString(); }
+
+// Whether a column is typed in and served by ownValue and setOwn. The card and the quantity are
+// typed in as well, but both windows have them and they follow rules of their own.
+bool dwOwnColumn(const core::RowsGridColumn &c) {
+    return !c.readOnly && c.field != QLatin1String("KortNr") && c.field != QLatin1String("Kiekis");
+}
 
 // The line grid's model: the lines whose value is below 0.01 drawn in bold red.
 class AssetLinesModel : public core::RowsGridModel {
@@ -120,6 +127,40 @@
                 setFocus();
                 return;
             }
+    }
+
+    // The button that runs repeatDown; null in a window without columns of its own.
+    QPushButton *repeatButton = nullptr;
+
+    // Whether the current cell is in an own column of an editable document and has lines below it.
+    // Its value is not asked for, because text still in the cell's editor is not in the document
+    // yet.
+    bool canRepeatDown() const {
+        const QModelIndex at = currentIndex();
+        const AssetDocument &d = w_.document();
+        return at.isValid() && !d.readOnly() && at.row() < d.lines().size() - 1 &&
+               dwOwnColumn(rowsModel()->columns().at(at.column()));
+    }
+    void updateRepeatButton() {
+        if (repeatButton) repeatButton->setEnabled(canRepeatDown());
+    }
+    // Writes the value of the current cell into the blank cells of its column in the lines below.
+    // Cells that hold something keep it, and a blank current cell changes nothing.
+    void repeatDown() {
+        if (!canRepeatDown()) return;
+        AssetDocument &d = w_.document();
+        const int from = currentIndex().row();
+        const QString field = rowsModel()->columns().at(currentIndex().column()).field;
+        const QString text = w_.ownValue(d.lines().at(from), field).toString().trimmed();
+        if (text.isEmpty()) return;
+        for (int row = from + 1; row < d.lines().size(); ++row) {
+            AssetLine l = d.lines().at(row);
+            if (!w_.ownValue(l, field).toString().trimmed().isEmpty()) continue;
+            // The same text would be refused for the next line too, so one message is enough.
+            if (!w_.setOwn(l, field, text)) break;
+            d.setLine(l);
+        }
+        w_.showModel();
     }
 
 protected:
@@ -260,6 +301,17 @@
         if (d.deleteLine(d.lines().at(row).Nr)) editedLine_ = 0;
         showModel();
     });
+    QPushButton *repeatBtn = nullptr;
+    if (std::any_of(columns.begin(), columns.end(), dwOwnColumn)) {
+        button(repeatBtn, "RepeatBtn", "Kartoti reikšmę žemyn", [this] {
+            grid_->repeatDown();
+            grid_->setFocus();
+        });
+        // Unlike the other buttons this one takes the focus on a click, so that an open cell editor
+        // commits its text before the value is repeated.
+        repeatBtn->setFocusPolicy(Qt::ClickFocus);
+        repeatBtn->setToolTip(dwU("Įrašo langelio reikšmę į tuščius to paties stulpelio langelius žemiau"));
+    }
     button(SaveBtn, "SaveBtn", "Išsaugoti", [this] { recordOk(); });
     button(AllBtn, "AllBtn", "Nurašyti visus likučius", [this, &d] {
         d.takeAllBalances();
@@ -322,6 +374,10 @@
     linesModel_->setColumns(columns);
     grid_ = new AssetLinesGrid(*this, linesModel_, pages_);
     grid_->setObjectName(QStringLiteral("DBGrid1"));
+    grid_->repeatButton = repeatBtn;
+    // Moving along a row changes the column too, so every change of the current cell counts here.
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { grid_->updateRepeatButton(); });
     // Gives the row index of the new line, or -1 when the document is read-only. Index and line
     // number are different things: with three lines present the new row is 3, while editedLine_
     // takes whatever number appendLine returned.
@@ -452,6 +508,8 @@
     if (!ro && pages_->currentIndex() == 1) pages_->setCurrentIndex(0);
     linesModel_->reload();
     accountsModel_->reload();
+    // After the reload, which may have dropped the current cell.
+    grid_->updateRepeatButton();
     loading = false;
     refreshToolbar();
 }
@@ -753,7 +811,8 @@
     }, 1);
     LabelGAsm = addLabel("LabelGAsm");
     // The columns after Suma exist only here and are served by ownValue and setOwn. A field added
-    // to this list needs a branch in both, otherwise it shows blank and refuses what is typed.
+    // to this list needs a branch in both, otherwise it shows blank and refuses what is typed. The
+    // button that repeats a value down the lines works on these columns through the same two.
     addRest({{"KortNr", dwU("Kort.Nr")},
              {"Pavadinimas", dwU("Pavadinimas"), -1, true},
              {"Kaina", dwU("Kaina"), -1, true},
